What the bus control knows about a product kind or a fault kind is spread over several functions. Names, the camera model range, model creation, the check of a kept serial and the choice of fault target are each decided separately, some by position in a list and some by a final else. Adding a kind means changing all of them in step, and a missed place still compiles but behaves wrongly. Please have each kind described once, with these decisions following from that description. Accepted input, results, order of names and refusal texts must stay as they are.

The file answers the same question, what kind is this, in many places and in different ways. For products, ProductKinds lists "room" and "camera". Plug compares the string against both, compares it with "camera" for the model range, uses a dynamic_cast to RoomSystemModel for a kept serial, and compares the string again to choose which model to make. ModelControl then repeats the dynamic_cast for commands that need a room system.

For faults, FaultNames holds the names, and their meaning comes only from position, because index i stands for Fault(i + 1). FaultNamed casts the index back to the enum, and SetFault subtracts one to test whether the value is known. SetFault then picks the target check with a chain of comparisons on the enum, whose last branch takes whatever did not match earlier.

None of this gives a wrong answer for the two product kinds and six fault kinds that exist. The weakness lies in the next kind. Suppose a seventh fault is added whose target is an interface path, and its name is appended to the list. SetFault accepts the value, misses both comparisons and lands in the last branch, so a valid path is refused with "no device with instance id" and nothing at compile time points to the cause. A name inserted in the middle of the list is worse, since it shifts the meaning of every name after it.

Products have the same problem. If a third kind were allowed past the string check in Plug, a first plug would fall into the final else and build a CameraModel for it. A serial kept for that kind would be reported as belonging to a camera, because anything that is not a RoomSystemModel counts as one there.

I want one row per kind that states everything these functions need, with the functions reading the row. For a fault that means the enum value, the name and what the target names: an interface class, an interface path or a device instance id. For a product it means the name, the label used in the refusal for a kept serial, the label used when a hub command is refused, the model range, a function that makes the model and a function that recognises it.

I considered only fixing the position dependence with a switch from Fault to name. That would still leave the target choice in SetFault and every product decision where it is, so a new kind would again need several matching changes. Keeping a kind next to each model in products_ would make recognition trivial, but it changes the type of a member declared in the header. The dynamic_cast already works, so I keep it and let each row name the class it tests for.

Because a fault row carries its own enum value, lookup no longer depends on order. FaultNamed("status") today finds index 2 and casts 3 to Fault, which is Fault::Status. Afterwards it finds the row named "status" and copies Fault::Status from it. When no row has the name, it returns false before touching *fault, so the caller's value survives as it does now. Order still matters for the list FaultNames returns, since the header promises enum order, so the rows are written in that order.

The unknown-value check in SetFault becomes simpler. Today Fault(0) becomes index 0 - 1, which wraps to the largest size_t and is therefore at or above the size of the list. Fault(7) becomes index 6, which equals the size and is refused too. With a lookup by value, neither has a row, and both get the same "unknown fault kind" text without relying on unsigned wrap-around.

The rest of SetFault keeps its shape. Switching off a fault that is on must still skip the target check, so the row lookup stays ahead of that and the target branches stay after it. The branches now test what the row says the target names. Detail and Open share a path check because both rows say interface path, and the last branch serves the three rows that say instance id. The loops and the texts inside the branches do not need to change.

In Plug, the model range moves into the row, with 0 for both bounds meaning that the kind has no model numbers. The camera row takes its bounds from kMinCameraModel and kMaxCameraModel, so the public constants remain the source. Plugging a camera with model 7 gives "camera model 7 is not 1 to 4" before and after. The word "camera" now comes from the kind argument, which at that point equals the name of the matched row. A room with model 7 passes the check in both versions, and its make function ignores the number.

For a kept serial, I compare the row of the kept model with the requested row. If R1 was first plugged as a room and is now plugged as a camera, the present code gets room as true, sees that it differs from kind == "room", and answers "serial R1 belongs to a room system". The new code finds the room row, sees that it is not the camera row and takes the label from it, which gives the same text. The lookup can return a null pointer in principle, but every kept model was made by a row, so the matching row exists as long as each row's recogniser names the class that its make function builds.

ModelControl needs care over its wording, because it says "standalone camera" where Plug says only "camera". I therefore keep two labels rather than bend either message. The second label is null for the room system, which has the hubs, and so it also replaces the dynamic_cast as the condition. With roomOnly equal to "state", a camera C1 still gets "C1 is a standalone camera; state needs a room system".

The command-line tool uses both ProductKinds and FaultNames to build help text and parse choices, so those functions must keep returning the same strings in the same order. They keep their signatures and their function-local statics, and only fill the vectors from the rows. The tables are constexpr, so they are ready before any static vector is built from them.

Tests should pin the exact contents and order of ProductKinds and FaultNames, and check that FaultNamed maps each name to its enum value and leaves the output alone for an unknown one. SetFault should be run once per fault kind with a target of the right sort and once with a wrong one, checking the reason, plus Fault(0) and Fault(7). For products, I would check camera models 0, 1, 4 and 5, a kept serial replugged as the other kind in both directions, and a hub command sent to a camera. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * and all work on products runs under mutex_. Plug checks the serial, kind and camera model before
  * taking the lock. It then checks the bus through FindProduct and the map for a kept model.
  * ValidSerial, FaultNames and FaultNamed are lock-free static helpers used to parse control input.
+ * kProductKinds and kFaultKinds hold one row per kind. The names, the checks that depend on a kind
+ * and the models made all come from those rows.
  */
 #include "sim/bus_control.h"
 
@@ -33,6 +35,94 @@
       usb::FormatGuid(usb::kUsbHubClass), usb::FormatGuid(usb::kUsbDeviceClass),
       usb::FormatGuid(usb::kCaptureClass), usb::FormatGuid(usb::kHidClass)};
   return classes;
+}
+
+// What the target of a fault names on the bus.
+enum class TargetKind { InterfaceClass, InterfacePath, InstanceId };
+
+// One fault kind: its name in control input and what its target must name.
+struct FaultKind {
+  Fault fault;
+  const char* name;
+  TargetKind target;
+};
+
+// Every fault kind the control takes, in enum order. A kind without a row is refused as unknown.
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::List, "list", TargetKind::InterfaceClass},
+    {Fault::Detail, "detail", TargetKind::InterfacePath},
+    {Fault::Status, "status", TargetKind::InstanceId},
+    {Fault::Parent, "parent", TargetKind::InstanceId},
+    {Fault::Unlisted, "unlisted", TargetKind::InstanceId},
+    {Fault::Open, "open", TargetKind::InterfacePath},
+};
+
+std::shared_ptr<ProductModel> MakeRoomSystem(SimBus& bus, const std::string& serial,
+                                             int /*model*/) {
+  return std::make_shared<RoomSystemModel>(bus, serial);
+}
+
+std::shared_ptr<ProductModel> MakeCamera(SimBus& bus, const std::string& serial, int model) {
+  return std::make_shared<CameraModel>(bus, serial, model);
+}
+
+template <typename Model>
+bool IsModel(const ProductModel& product) {
+  return dynamic_cast<const Model*>(&product) != nullptr;
+}
+
+// One product kind: how control input and refusals call it, and how its model is made.
+struct ProductKind {
+  const char* name;     // as Plug takes it
+  const char* label;    // what the refusal of a kept serial calls it
+  const char* hubless;  // what the refusal of a hub command calls it; nullptr: it has the hubs
+  int minModel;         // the model numbers it comes in; both 0: it has none
+  int maxModel;
+  // Makes the model on a first plug.
+  std::shared_ptr<ProductModel> (*make)(SimBus& bus, const std::string& serial, int model);
+  // Whether a model is of this kind; it must accept what make returns.
+  bool (*isOne)(const ProductModel& product);
+};
+
+// Every product kind, in the order ProductKinds lists them.
+constexpr ProductKind kProductKinds[] = {
+    {"room", "room system", nullptr, 0, 0, MakeRoomSystem, IsModel<RoomSystemModel>},
+    {"camera", "camera", "standalone camera", BusControl::kMinCameraModel,
+     BusControl::kMaxCameraModel, MakeCamera, IsModel<CameraModel>},
+};
+
+// The names of a table's rows, in table order.
+template <typename Row, std::size_t N>
+std::vector<std::string> NamesOf(const Row (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const Row& row : rows)
+    names.push_back(row.name);
+  return names;
+}
+
+// The row of a table with that name, else nullptr.
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a fault, else nullptr.
+const FaultKind* FaultKindOf(Fault fault) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.fault == fault) return &kind;
+  }
+  return nullptr;
+}
+
+// The row of a model. Every kept model was made by a row, so for those it is never nullptr.
+const ProductKind* KindOf(const ProductModel& product) {
+  for (const ProductKind& kind : kProductKinds) {
+    if (kind.isOne(product)) return &kind;
+  }
+  return nullptr;
 }
 
 // What a command of a room system's hubs asks for ("state", "version tablehub", "fault silent"),
@@ -68,7 +158,7 @@
 }
 
 const std::vector<std::string>& BusControl::ProductKinds() {
-  static const std::vector<std::string> kinds = {"room", "camera"};
+  static const std::vector<std::string> kinds = NamesOf(kProductKinds);
   return kinds;
 }
 
@@ -83,23 +173,18 @@
 }
 
 const std::vector<std::string>& BusControl::FaultNames() {
-  // Index i names Fault(i + 1).
-  static const std::vector<std::string> names = {"list",   "detail",   "status",
-                                                 "parent", "unlisted", "open"};
+  // The rows are in enum order, and so are the names.
+  static const std::vector<std::string> names = NamesOf(kFaultKinds);
   return names;
 }
 
-// Maps a name to an enum by position: "status" is index 2, giving Fault(3). *fault is left
-// unchanged when no name matches.
+// Each row carries its enum value, so "status" gives Fault::Status wherever its row stands. *fault
+// is left unchanged when no name matches.
 bool BusControl::FaultNamed(const std::string& name, Fault* fault) {
-  const std::vector<std::string>& names = FaultNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      *fault = static_cast<Fault>(i + 1);
-      return true;
-    }
-  }
-  return false;
+  const FaultKind* kind = RowNamed(kFaultKinds, name);
+  if (kind == nullptr) return false;
+  *fault = kind->fault;
+  return true;
 }
 
 usb::DevNode BusControl::Plug(const std::string& kind, const std::string& serial, int model,
@@ -109,14 +194,16 @@
     Refuse(reason, "serial '" + serial + "' is not letters, digits, '-' and '_' only");
     return 0;
   }
-  if (kind != "room" && kind != "camera") {
+  const ProductKind* wanted = RowNamed(kProductKinds, kind);
+  if (wanted == nullptr) {
     Refuse(reason, "unknown product kind '" + kind + "' (valid: " +
                        common::JoinStrings(ProductKinds(), ", ") + ")");
     return 0;
   }
-  if (kind == "camera" && (model < kMinCameraModel || model > kMaxCameraModel)) {
-    Refuse(reason, "camera model " + std::to_string(model) + " is not " +
-                       std::to_string(kMinCameraModel) + " to " + std::to_string(kMaxCameraModel));
+  if (wanted->maxModel != 0 && (model < wanted->minModel || model > wanted->maxModel)) {
+    Refuse(reason, kind + " model " + std::to_string(model) + " is not " +
+                       std::to_string(wanted->minModel) + " to " +
+                       std::to_string(wanted->maxModel));
     return 0;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -134,17 +221,15 @@
     product = it->second;
     // A kept model must match the requested kind. For example, replugging a room system's serial
     // as a camera is refused.
-    const bool room = dynamic_cast<RoomSystemModel*>(product.get()) != nullptr;
-    if (room != (kind == "room")) {
-      Refuse(reason, "serial " + serial + " belongs to a " + (room ? "room system" : "camera"));
+    const ProductKind* owner = KindOf(*product);
+    if (owner != wanted) {
+      Refuse(reason, "serial " + serial + " belongs to a " + owner->label);
       return 0;
     }
-  } else if (kind == "room") {
-    product = std::make_shared<RoomSystemModel>(bus_, serial);
   } else {
     // Only a first plug uses the model number. A kept camera replugs with the model it was made
     // with, whatever model is passed.
-    product = std::make_shared<CameraModel>(bus_, serial, model);
+    product = wanted->make(bus_, serial, model);
   }
   // When the plug fails, a newly made model is dropped without being stored, so a later plug
   // starts afresh.
@@ -183,10 +268,11 @@
       return false;
     }
     const std::string roomOnly = RoomSystemCommand(command);
-    // Hub-only commands are refused for a standalone camera here, before its model sees them.
-    if (!roomOnly.empty() && dynamic_cast<RoomSystemModel*>(it->second.get()) == nullptr) {
-      *reply =
-          it->second->serial() + " is a standalone camera; " + roomOnly + " needs a room system";
+    // Hub-only commands are refused here for a product without the hubs, before its model sees
+    // them.
+    const char* const hubless = KindOf(*it->second)->hubless;
+    if (!roomOnly.empty() && hubless != nullptr) {
+      *reply = it->second->serial() + " is a " + hubless + "; " + roomOnly + " needs a room system";
       return false;
     }
     return it->second->Control(command, reply);
@@ -214,9 +300,9 @@
 }
 
 bool BusControl::SetFault(Fault fault, const std::string& target, bool on, std::string* reason) {
-  // Fault values start at 1. Fault(0) wraps to the largest size_t and is refused as unknown.
-  const std::size_t index = static_cast<std::size_t>(fault) - 1;
-  if (index >= FaultNames().size()) return Refuse(reason, "unknown fault kind");
+  // A value outside the enum, such as Fault(0), has no row and is refused as unknown.
+  const FaultKind* kind = FaultKindOf(fault);
+  if (kind == nullptr) return Refuse(reason, "unknown fault kind");
   // Switching off a fault that is on skips the target check, so a fault whose target has been
   // unplugged can still be cleared.
   if (!on && bus_.FaultOn(fault, target)) {
@@ -227,20 +313,20 @@
   const std::string wanted = common::ToLower(target);
   bool known = false;
   std::string what;
-  if (fault == Fault::List) {
+  if (kind->target == TargetKind::InterfaceClass) {
     for (const std::string& cls : ListedClasses())
       known = known || cls == wanted;
     what = "unknown interface class '" + target +
            "' (valid: " + common::JoinStrings(ListedClasses(), ", ") + ")";
-  } else if (fault == Fault::Detail || fault == Fault::Open) {
+  } else if (kind->target == TargetKind::InterfacePath) {
     for (const NodeView& node : bus_.ListNodes()) {
       for (const usb::InterfaceEntry& entry : node.interfaces)
         known = known || common::ToLower(entry.path) == wanted;
     }
     what = "no interface with path '" + target + "' is plugged (see corvkest-usbsim list)";
   } else {
-    // Status, parent and unlisted faults need a device instance id that FindNode finds now, looked
-    // up as given rather than lower-cased.
+    // TargetKind::InstanceId: a device instance id that FindNode finds now, looked up as given
+    // rather than lower-cased.
     known = bus_.FindNode(target) != 0;
     what = "no device with instance id '" + target + "' is plugged (see corvkest-usbsim list)";
   }
